Saved pictures do not always look like the picture that was opened. A photo with an embedded wide-gamut colour profile loses that profile in the editor, and its numbers are then taken for sRGB, so its colours come out dull. When the requested width is well below the cropped width, fine detail is skipped, so thin lines break up or vanish. Opened pictures should show their intended colours in the editor and in the saved PNG, and strongly reduced saves should keep fine detail as an even average. Output sizes, marks and pictures without a profile must stay as they are.

There are two separate losses between opening a picture and saving it, and both touch only the picture's pixels, not the marks. The first happens to colour at decoding and becomes permanent at saving. The second happens to detail when `renderEditedPng` is given a `targetWidth` far below the width of the crop. I treat them as one piece of work, because the goal is the same: the saved PNG should look like the picture that was opened.

On colour, `decodeEditorImage` ends with `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That changes the pixel layout and leaves the colour values in whatever space the file declared. `QPainter` does not manage colour when it draws one image onto another, so the values are copied as numbers. `renderEditedPng` then paints into a fresh `QImage rendered`, which has no colour space, and writes that as PNG. The numbers survive, but the profile that gave them their meaning does not.

A concrete case is a Display P3 photo holding a pixel of (200, 100, 100). Today the saved PNG holds (200, 100, 100) without a profile, and a viewer reads that as sRGB, which is a duller red than the photo meant. The same colour expressed in sRGB is about (215, 93, 97). Neutral greys hardly move, so the loss is easy to overlook in a test picture and plain in a sunset.

I could carry the source colour space through and set it on `rendered`. That would repair the saved file but not the editor, which paints the same decoded image on screen. It would also give mark colours a different meaning for each picture, because a pen colour picked as sRGB would be stored as P3 numbers. Converting the picture to sRGB once, right after decoding, serves the editor and the saved file together and leaves the mark colours alone.

So a helper, `inSrgb`, takes the decoded image and returns it unchanged when its colour space is invalid or already equals sRGB. An invalid colour space is what an image has when the file carries no colour information, so those pictures keep their exact values. Otherwise the helper calls `convertedToColorSpace`. If Qt cannot convert from an unusual profile and gives a null image, the unconverted picture is used, because a slightly wrong colour is better than refusing a picture that opens today.

The order matters a little. I convert colours before `convertToFormat`, so the transform works on the pixels as the reader delivered them, possibly at 16 bits per channel, and not on premultiplied 8-bit values that have already been rounded. The conversion also runs after the scaled read, so it handles a picture whose longer side is at most 2400. The extra cost at opening is therefore bounded.

On detail, the present code sets `painter.scale` to the ratio of `out` to `cropPixels` and lets `paintImage` draw the full picture through that transform. Even with smooth transformation, `QPainter` blends at most four neighbouring source pixels into each output pixel. Down to half size that covers every source pixel. Below half size, the pixels between the sampled ones contribute nothing at all.

Take a 2400x1600 black picture with a white one-pixel column at x = 0, 4, 8 and so on, saved with the full crop at a width of 600. The scale is 0.25, and output column k samples around source x = 4k + 2, which blends columns 4k + 1 and 4k + 2. Both are black, so every white line disappears. Move the lines one pixel to the right and the same code gives a mid grey of about 128. Averaging all four columns gives about 64 in both cases, which is the right answer.

The new helper `reducedFor` returns the picture itself when both scales are at least 0.5, and otherwise a copy made by `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the whole covered area. In the example the copy is 600x400. I keep the threshold at 0.5 because the painter's own blending loses nothing above it, so moderate reductions go on being drawn from the full picture. Each factor is capped at 1, because a very flat crop whose height is raised to 1 can have a vertical scale above 1 while the horizontal one is small.

This fits without touching the geometry, because `paintImage` draws `image` scaled to the given `size` whatever its own resolution is. I still pass the full picture size, and only the pixel source is smaller. Mark positions and the stroke width depend on `size`, so they land where they do now. I state that contract in the comment above `paintImage`, since a caller may now hand it a picture smaller than the size it paints at.

An alternative is to reduce inside `paintImage`, so that the screen benefits too. The editor page calls that function to paint its canvas, probably on every pointer move while a mark is drawn, and averaging a picture of up to 2400 pixels a side each time would make drawing sluggish. Saving happens once, and the header says that rendering runs on a worker thread, so the cost belongs there.

The painting part of `renderEditedPng` moves into `renderCrop`, so that the scale used for the painter and the scale used for the reduced copy are the same two numbers. What remains in `renderEditedPng` is the null check and the encoding, with the same `FormatError` text. The inner block that ended the painter before the writer read the image is replaced by an explicit `painter.end()`, which has to come before the image is returned. Without a `targetWidth` both scales are 1, no reduced copy is made, and the painter gets only the translation, as it does today.

Tests should pin both halves. For colour, save a small PNG tagged as Display P3 with a mid-range red, decode it, and expect values near (215, 93, 97) with a tolerance of a few levels; an untagged picture with the same numbers should come back as (200, 100, 100). For detail, render the striped picture at 600 and expect every column to be a similar dark grey, wherever the stripes start. A uniform picture rendered at a small width should keep its exact colour.

A few things remain to watch. A file whose header declares only a gamma value also has a valid colour space, so its dark tones may shift by a few levels, which is what the file asks for. The averaging is done on the sRGB values and not in linear light, like most simple image scaling, and I accept that in exchange for uniform areas staying exact. `outputSize` is called with the same arguments as before, so the width the size dialog starts from still matches the width of the file.

@@ -5,6 +5,9 @@
  * time. paintImage() multiplies the unit points by whatever size it is given, so a preview and a
  * saved file show the same drawing at different scales. The size helpers work on a crop already
  * converted by pixels().
+ *
+ * The working copy is always in sRGB, so the screen, the marks and the saved file agree on what a
+ * colour value means, and a file saved much smaller than its crop is painted from an averaged copy.
  */
 #include "app/documents/image_edit.h"
 
@@ -14,6 +17,7 @@
 #include "base/errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,6 +39,64 @@
 QPointF scaled(const QPointF &unit, const QSizeF &size)
 {
     return {unit.x() * size.width(), unit.y() * size.height()};
+}
+
+// The picture with its colours expressed in sRGB. QPainter copies colour values without looking at
+// the profile they belong to, and the saved PNG carries none, so a wide-gamut photograph would
+// otherwise look dull. A picture without a profile is taken for sRGB already. One whose profile Qt
+// cannot convert from is kept as it is rather than refused.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture to paint from at the given scales. The painter blends at most four neighbouring
+// pixels into each one it writes, which covers the whole picture down to half size. Below that it
+// would skip pixels and lose thin lines, so a copy averaged over every pixel takes its place: at a
+// scale of 0.25, a 2400x1600 picture gives a 600x400 copy.
+QImage reducedFor(const QImage &image, double scaleX, double scaleY)
+{
+    if (scaleX >= 0.5 && scaleY >= 0.5)
+        return image;
+    // A very flat crop can be stretched one way while it shrinks the other; the copy never grows.
+    const QSize reduced(std::max(1, roundHalfAway(image.width() * std::min(1.0, scaleX))),
+                        std::max(1, roundHalfAway(image.height() * std::min(1.0, scaleY))));
+    const QImage copy = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return copy.isNull() ? image : copy;
+}
+
+// The cropped picture with its marks at the size of the saved file, or a null image when there is
+// no memory for it.
+QImage renderCrop(const QImage &image, const QList<EditMark> &marks, const QRectF &crop,
+                  std::optional<int> targetWidth)
+{
+    const QSizeF size = image.size();
+    const QRectF cropPixels = pixels(crop, size);
+    const QSize out = outputSize(cropPixels, targetWidth);
+    QImage rendered(out, QImage::Format_ARGB32_Premultiplied);
+    if (rendered.isNull())
+        return rendered;
+    rendered.fill(Qt::transparent);
+    const double scaleX = targetWidth ? out.width() / cropPixels.width() : 1.0;
+    const double scaleY = targetWidth ? out.height() / cropPixels.height() : 1.0;
+    QPainter painter(&rendered);
+    // Scale is set before translate, so points are shifted by the crop's corner first and scaled
+    // second. With the crop starting at x = 240, 1200 wide and a target of 600, x = 240 lands on 0
+    // and x = 1440 on 600.
+    if (targetWidth)
+        painter.scale(scaleX, scaleY);
+    painter.translate(-cropPixels.left(), -cropPixels.top());
+    // The full image size is passed, not the crop's or the reduced copy's, because marks and stroke
+    // width are relative to the whole picture. What falls outside the output is clipped.
+    paintImage(painter, size, reducedFor(image, scaleX, scaleY), marks);
+    // The painter has to finish with the image before anyone reads it.
+    painter.end();
+    return rendered;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
     return int(std::round(value));
 }
 
+// The picture fills `size` whatever its own resolution, so a reduced copy may stand in for it; the
+// marks are placed by `size` alone.
 // Marks are laid over the picture in list order, so later ones cover earlier ones. The painter's
 // state is saved and restored around the work, leaving the caller's pen, brush and hints as they
 // were.
@@ -250,33 +314,16 @@
     QImage image = reader.read();
     if (image.isNull())
         throw FormatError("Image decoding failed");
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Colours are converted first, while the pixels still have the depth the file gave them.
+    return inSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QByteArray renderEditedPng(const QImage &image, const QList<EditMark> &marks, const QRectF &crop,
                            std::optional<int> targetWidth)
 {
-    const QSizeF size = image.size();
-    const QRectF cropPixels = pixels(crop, size);
-    const QSize out = outputSize(cropPixels, targetWidth);
-    QImage rendered(out, QImage::Format_ARGB32_Premultiplied);
+    const QImage rendered = renderCrop(image, marks, crop, targetWidth);
     if (rendered.isNull())
         throw FormatError("PNG encoding failed");
-    rendered.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // writer reads it.
-        QPainter painter(&rendered);
-        // Scale is set before translate, so points are shifted by the crop's corner first and
-        // scaled second. With the crop starting at x = 240, 1200 wide and a target of 600, x = 240
-        // lands on 0 and x = 1440 on 600.
-        if (targetWidth)
-            painter.scale(out.width() / cropPixels.width(), out.height() / cropPixels.height());
-        painter.translate(-cropPixels.left(), -cropPixels.top());
-        // The full image size is passed, not the crop's, because marks and stroke width are
-        // relative to the whole picture. What falls outside the output is clipped.
-        paintImage(painter, size, image, marks);
-    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
